When a write to the model file fails during a download, for instance because the disk is full, the rest of the model is still fetched. The user is then typically told that the download was incomplete, which blames the server. The download should stop at the failed write and, if the server's answer was a success, show the file's own error, so that the user knows to look at the disk.

The `readyRead` handler in `downloadModel` passes each piece to `m_downloadFile->write` and ignores the return value. `QSaveFile` remembers a write error and refuses all later writes, so after the first failure every further piece is fetched and thrown away. The model is several hundred megabytes, so that can waste much time and traffic. `handleDownloadFinished` ignores the result of its own last write too. It relies on `commit` to notice a full disk, but the check of `file->size()` against the announced length runs earlier and fills `failure` first. `commit` is then not reached.

Take an announced length of 487601967 bytes and a disk that fills up after 100000000. Today the transfer runs to its end and the message is "The model download was incomplete (100000000 of 487601967 bytes)." With the change, the first write that returns -1 aborts the reply, and the message is the file's `errorString()`, on Linux something like "No space left on device". A second example is a short last piece that still sits in the write buffer. If flushing it fails, `size()` probably returns 0, and the user reads that the server sent an empty file. An explicit `flush()` before the checks brings out the real error there.

I abort the reply and let its `finished` signal lead to `handleDownloadFinished`, because that function already does the cleanup, sets the error message and ends the downloading state. Reporting directly from the `readyRead` handler would duplicate all of that. Measuring free space before the download is another option, but another program can fill the disk in the meantime, and a write can fail for other reasons. `abort()` can emit `finished` before it returns, which clears `m_download` and `m_downloadFile`, so the handler must not touch either member after that call.

The order of the checks matters. Aborting sets an error on the reply as well, so the test for the failed write has to come before the plain `reply->error()` test; otherwise the user would read that the operation was cancelled. It belongs after the status test, because a 404 whose error page could not be stored is still best explained by its status. A write that stores only part of a piece without returning -1 does not trigger the abort. The next write then normally fails, and if there is none, the length comparison still catches it. The comment at `commit` has to change, since failed writes are now caught before it.

A test should make writing fail partway, for example with a file size limit on the process and `SIGXFSZ` ignored, while a local server announces more than that limit. It should check that `errorMessage` is not the incomplete text, that `isDownloading` is false, that an older model file is untouched and that the server did not get to send its whole body. A 404 answer should keep its status message.

@@ -413,8 +413,13 @@
     // The body goes to disk piece by piece, so the whole model is not held in memory. The pointer
     // test covers a signal that arrives after the members were cleared.
     connect(m_download, &QNetworkReply::readyRead, this, [this] {
-        if (m_downloadFile && m_download)
-            m_downloadFile->write(m_download->readAll());
+        if (!m_downloadFile || !m_download)
+            return;
+        // A save file that has failed once takes nothing more, so fetching the rest would be in
+        // vain. The abort emits finished, and handleDownloadFinished then reports the failed write
+        // and clears both members: they must not be used after this call.
+        if (m_downloadFile->write(m_download->readAll()) < 0)
+            m_download->abort();
     });
     connect(m_download, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         m_downloadedBytes = received;
@@ -441,7 +446,9 @@
         return;
     reply->deleteLater();
     // Takes what arrived after the last readyRead; it has to precede the size checks below.
-    file->write(reply->readAll());
+    // Fails too when an earlier write did. Flushed here, so that a disk without room for the last
+    // buffered bytes is seen as such and not as a file of the wrong size.
+    const bool written = file->write(reply->readAll()) >= 0 && file->flush();
 
     // The new file replaces the old one only when it arrived whole; until then the old model stays.
     QString failure;
@@ -449,11 +456,14 @@
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // The tests run from the most to the least telling message. Without an HTTP status the
     // connection itself failed; a 404 sets both a status and a reply error and is reported by its
-    // status; an error after a 2xx status means the transfer broke off.
+    // status. A failed write comes before the reply error, because the abort that follows it sets
+    // one as well; any other error after a 2xx status means the transfer broke off.
     if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
         failure = reply->errorString();
     } else if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
         failure = tr("The model server answered with HTTP status %1.").arg(status.toInt());
+    } else if (!written) {
+        failure = file->errorString();
     } else if (reply->error() != QNetworkReply::NoError) {
         failure = reply->errorString();
     } else if (file->size() == 0) {
@@ -465,8 +475,8 @@
                       .arg(file->size())
                       .arg(announced.toLongLong());
     }
-    // Nothing is committed once a check has failed. QSaveFile also makes commit fail if an earlier
-    // write did, so a disk that filled up during the download is noticed here.
+    // Nothing is committed once a check has failed. Failed writes were caught above, but putting
+    // the finished file in the place of the old one can still fail here.
     if (failure.isEmpty() && !file->commit())
         failure = file->errorString();
     if (!failure.isEmpty()) {
